RenderSurfacesPlain loses large surfaces. A surface of 5,000 triangles or more asks the vertex pool for more vertices than one request may have, so the request is refused and the whole surface is missing from the picture. It is missing from g_PolygonCount and g_ModelPassTriangles too. Such surfaces should be drawn completely, with their triangles in the same order, the same colour and the same handling of bad indices as smaller ones, and they should be counted in both totals. Surfaces below that size must draw exactly as they do today.

The draw loop in RenderSurfacesPlain makes one pool request per surface: it passes s->triangleCount * 3 to D3D_GetVertexBuffer, fills the returned memory corner by corner, unlocks it and issues one GfxDrawPrimitive. If the request returns null, the loop continues with the next surface. The comment above the request says plainly that a surface of 5,000 triangles or more is refused and left out, so this is a known limit of the routine and not an accident in the pool.

The cause is the unindexed format. Each triangle costs three vertices whatever the mesh shares between them, and the pool refuses kMaxVertexRequest, 15,000 vertices, or more. A surface with 5,000 triangles asks for exactly 15,000 and is refused. One with 4,999 triangles asks for 14,997 and is served. Nothing about the larger mesh is invalid; it simply does not fit into one request.

The effect is worse than a coarse result, because the loss is total. One triangle too many removes the entire surface, and with depth off whatever lies beneath it shows through as if the surface did not exist. The editor overlay passes a room's surface list to this routine, and a detailed room can probably hold a surface of that size. The pool's log line is then the only hint of why part of the view is empty.

I want to keep the streaming scheme and split a large surface into several requests, each below the limit. The triangles are a plain list, so any multiple of three corners is a valid place to cut, and no triangle needs data from another batch. Each batch is locked, filled, unlocked and drawn before the next one is requested, which is the sequence a whole surface follows today.

Raising kMaxVertexRequest is the obvious alternative, but that limit belongs to the renderer and applies to every user of the pools, and any new value would only move the point at which surfaces vanish. Drawing with an index buffer would reduce the vertex count, but it would need a different path to the device and another answer for corners with bad indices. Splitting stays inside this routine and has no upper size at which a surface is dropped.

The batch size should come from the pool's own constant rather than from a second literal. The refusal starts at kMaxVertexRequest itself, so the largest allowed request is one vertex less, and (kMaxVertexRequest - 1) / 3 gives 4,999 triangles. Dividing kMaxVertexRequest directly by three would give 5,000, which is precisely the refused size. A static_assert that at least one triangle fits protects the loop: with a batch size of zero it would never advance.

I separate the work into two helpers in the anonymous namespace. WritePlainCorners fills one locked buffer for a range of triangles, and DrawPlainSurface walks the surface in batches and returns the number of triangles it has drawn. The list loop then still binds the texture, computes the colour and decides whether a surface has anything to draw, and adds the returned number to the totals. Nesting a batch loop and a corner loop inside the surface loop would work as well, but it would be three levels deep and harder to check.

The point that needs most care is the pair of positions. Within a batch the output position runs from 0, because UnlockVertexBuffer leaves draws starting at vertex 0 of the new buffer, while the index must be read from the batch's first triangle times three plus that position. Using one counter for both would either repeat the first triangles in every batch or write past the locked memory. The vertex lookup itself, base plus index times sizeof(Vertex), does not depend on the batch.

Take a surface with 5,000 triangles. Today the request is for 15,000 vertices, data is null, and the loop moves on, so the surface adds nothing to g_PolygonCount or g_ModelPassTriangles. With batches, the first request is for 14,997 vertices and draws 4,999 triangles, the second is for 3 vertices and draws the last one, and both totals grow by 5,000.

A surface with 12,000 triangles shows the offsets better. It becomes batches of 4,999, 4,999 and 2,002 triangles, whose index ranges start at 0, 14,997 and 29,994. The last batch requests 6,006 vertices and ends at index 36,000, which is 12,000 times three. A surface with 4,999 triangles still makes a single request of 14,997 vertices and a single draw, as it does at present.

Order matters here because depth is off and later triangles cover earlier ones. The batches go out one after another in index order, so overlapping triangles within a surface cover each other as they would in a single draw, and the next surface starts only after the last batch. Colour is computed once per surface before any batch and passed down, so there can be no difference in colour where two batches meet.

Bad indices keep their present treatment. A corner whose index is not below s->vertexCount is zeroed in its own place, so the corners after it stay in their triangles. That still holds across a cut: if index 15,000 of a large surface is bad, the corner falls into the second batch at position 15,000 minus 14,997, which is 3, and only that vertex is zeroed. Each buffer is a fresh lock, so the reason for zeroing applies to each batch separately.

A failed lock needs a decision, since a surface can now fail part of the way through. Batches already sent cannot be taken back, so DrawPlainSurface stops there and returns what it has drawn, and the totals then match what reached the device. Trying the remaining batches would probably fail for the same reason and log once per batch. For a surface that fits into one request, a failed lock still means that nothing is drawn or counted and the list goes on.

The pools hand out buffers from rings, and every batch of 2,500 vertices or more takes one from the largest pool, which has only five. A very large surface therefore goes round that ring within one call. That should be safe, because each batch is drawn before the next lock and the lock discards the old contents, but how the ring wraps is still worth checking in the pool code.

A test should pin down both sides of the limit: 4,999 triangles give one draw and a count of 4,999, and 5,000 give a count of 5,000 in g_ModelPassTriangles. A larger surface whose last triangles cover a known part of the screen would show that the index offset is right, and a bad index beyond the first batch would show that the neighbouring triangles survive. The comments that say large surfaces are left out, or that suggest one draw per surface, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The plain surface draw: a surface list without shaders, lighting or depth, each surface in
-// one colour or with its base texture.
+// one colour or with its base texture. A surface too large for one vertex pool request is drawn
+// in several batches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// The most triangles one vertex pool request can carry. The pool refuses kMaxVertexRequest
+// vertices or more, so the limit itself is already too many: 15,000 gives 4,999 triangles
+// (14,997 vertices), not 5,000.
+constexpr int kPlainBatchTriangles = (kMaxVertexRequest - 1) / 3;
+static_assert(kPlainBatchTriangles > 0, "a pool request must hold at least one triangle");
 
 void SetState(int state, int value) {
   if (g_Render) g_Render->SetRenderState(state, value);
@@ -51,11 +57,55 @@
 // to 255.
 uint32_t Rounded(float c) { return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(c * 255.0f)), 0, 255)); }
 
+// Writes triangleCount triangles of the surface, from firstTriangle on, as three vertices each
+// in the given colour. out is a locked pool buffer and is filled from its start, whatever
+// firstTriangle is.
+void WritePlainCorners(SVertexT* out, const MeshSurface* s, int firstTriangle, int triangleCount,
+                       uint32_t colour) {
+  const char* base = reinterpret_cast<const char*>(s->vertices);
+  const int firstCorner = firstTriangle * 3;
+  for (int t = 0; t < triangleCount * 3; ++t) {
+    const uint32_t index = s->indices[firstCorner + t];
+    // The buffer was locked with discard, so a corner with a bad index is zeroed, not left
+    // unwritten; later corners keep their places in their triangles.
+    if (index >= static_cast<uint32_t>(s->vertexCount)) {
+      std::memset(&out[t], 0, sizeof out[t]);
+      continue;
+    }
+    // Steps by the size of Vertex but copies only SVertexT's size, so the start of Vertex must
+    // match SVertexT's layout.
+    std::memcpy(&out[t], base + index * sizeof(Vertex), sizeof(SVertexT));
+    out[t].w = 0.0f;
+    out[t].color = colour;
+  }
+}
+
+// Draws the surface in batches of at most kPlainBatchTriangles, in index order, so that with
+// depth off its triangles cover each other as in one draw: 12,000 triangles go out as 4,999,
+// 4,999 and 2,002. Returns the triangles drawn. This is less than the surface has only when the
+// pool gave no buffer: the rest of the surface is then left out.
+int DrawPlainSurface(RenderClass* render, const MeshSurface* s, uint32_t colour) {
+  int drawn = 0;
+  while (drawn < s->triangleCount) {
+    const int count = std::min<int>(s->triangleCount - drawn, kPlainBatchTriangles);
+    SVertexT* data = render->D3D_GetVertexBuffer(count * 3);
+    if (!data) break;
+    WritePlainCorners(data, s, drawn, count, colour);
+    // Each batch is drawn before the next request, which binds another buffer.
+    render->UnlockVertexBuffer();
+    GfxDrawPrimitive(kGfxPtTriangleList, 0, static_cast<uint32_t>(count));
+    drawn += count;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Builds one world matrix for the whole list, then streams each surface through the vertex pools
-// as unindexed triangles. The list ends at a null pointer. With depth off, later surfaces cover
-// earlier ones, so list order is draw order. The render states set here stay set on return.
+// as unindexed triangles, in as many draws as its size needs. The list ends at a null pointer.
+// With depth off, later surfaces cover earlier ones, so list order is draw order; all batches of
+// one surface go out before the next surface starts. The render states set here stay set on
+// return.
 void RenderSurfacesPlain(MeshSurface* const* surfaces, float x, float y, float z, float pitch, float heading,
                          float bank, float scaleX, float scaleY, float scaleZ, float offsetX, float offsetY,
                          float offsetZ, float viewPitch, float viewHeading, float viewBank, int mode) {
@@ -129,28 +179,10 @@
                                            : 0xFF000000u | (Rounded(s->colour[0]) << 16) |
                                                  (Rounded(s->colour[1]) << 8) | Rounded(s->colour[2]);
     if (!s->vertices || !s->indices || s->triangleCount <= 0) continue;
-    // A surface of 5,000 triangles or more is refused by the pool (logged) and left out.
-    SVertexT* data = render->D3D_GetVertexBuffer(s->triangleCount * 3);
-    if (!data) continue;
-    const char* base = reinterpret_cast<const char*>(s->vertices);
-    for (int t = 0; t < s->triangleCount * 3; ++t) {
-      const uint32_t index = s->indices[t];
-      // The buffer was locked with discard, so a corner with a bad index is zeroed, not left
-      // unwritten; later corners keep their places in their triangles.
-      if (index >= static_cast<uint32_t>(s->vertexCount)) {
-        std::memset(&data[t], 0, sizeof data[t]);
-        continue;
-      }
-      // Steps by the size of Vertex but copies only SVertexT's size, so the start of Vertex must
-      // match SVertexT's layout.
-      std::memcpy(&data[t], base + index * sizeof(Vertex), sizeof(SVertexT));
-      data[t].w = 0.0f;
-      data[t].color = colour;
-    }
-    render->UnlockVertexBuffer();
-    GfxDrawPrimitive(kGfxPtTriangleList, 0, static_cast<uint32_t>(s->triangleCount));
-    // Only surfaces that reach the draw are counted; this total runs on across calls.
-    g_PolygonCount += s->triangleCount;
-    g_ModelPassTriangles += s->triangleCount;
+    const int drawn = DrawPlainSurface(render, s, colour);
+    // Only triangles that reach a draw are counted, so a surface cut short by a failed lock adds
+    // just the batches before it. g_PolygonCount runs on across calls.
+    g_PolygonCount += drawn;
+    g_ModelPassTriangles += drawn;
   }
 }
